UpdateSkill is hard to extend because what one character skill does is spread over several places. Its gauge drain sits in a bare array indexed by type number. The healing and the air strike are separate type checks inside the frame routine, beside the code for the start and end sounds. Anyone adding or tuning a skill has to find and match all of these by hand. Please restructure the running of skills so that each skill's drain and effects can be read and changed together. Play must not change: drain, healing, bombs, sounds and their order stay as they are.

UpdateSkill does several jobs in one body. While battle.skillActive is set, it subtracts the drain from battle.skillGauge, then tests p.skillType against SKILL_HEAL, then tests it against SKILL_AIRSTRIKE together with skillWasActive. Further down, the same body compares skillActive with skillWasActive to request the start and end sounds, and finally copies one flag into the other.

The awkward part is that no single place describes a skill. The drain comes from SKILL_DRAIN, whose five values are tied to the skills only by position and by a comment saying "1..4". The effect comes from whichever type check happens to match in UpdateSkill. To learn what SKILL_HEAL costs and does, I have to read the array, count to index 3, and then look for the matching condition in the frame routine. A new skill would need a change in both places, and nothing would complain if one were forgotten.

There are really only three things that distinguish one skill from another here: how fast it drains the gauge, what it does on its first frame, and what it does on every frame. The air strike is a first-frame action, because it requires !battle.skillWasActive. Healing is an every-frame action. The slowdown and the guard have only a drain in this code, and their visible effect is probably applied elsewhere, for example through SlowMotionSkillRunning for the slowdown.

So I describe a skill with a small struct, SkillRule, holding the drain and two function pointers, onStart and onFrame. A table SKILL_RULES holds one row per type, and each row is labelled with its SkillType name. HealPlayer and LaunchAirstrike become plain functions in the anonymous namespace, and the table refers to them directly. After that, RunActiveSkill does not need to know any skill by name.

I considered a switch over skillType inside the active branch instead. It would gather the effects, but the drain would either stay in its own array or be repeated as a subtraction in every case, and the first-frame condition would still be written out inside one of the cases. A class hierarchy with virtual functions would also work, but it is heavy for four fixed skills in code built from plain structs and constant tables. A constexpr table fits better, since the file already keeps the drains in one.

The range check has to survive. SkillDrain returns 0.0 for any type below SKILL_SLOWDOWN or above SKILL_AIRSTRIKE, and neither effect condition matches such a type either. RuleOf keeps the same two comparisons and selects row 0 for everything else. Row 0 has a drain of 0.0 and two null actions, so an unknown type still drains nothing and does nothing. The range check also keeps the table from being indexed out of bounds.

The order inside a frame matters more than it first appears. The effects run before the gauge is compared with its limits, and the sounds are decided afterwards, once KeepBattleMusic has been called. If the gauge is nearly empty when an air strike begins, the bombs are spawned on that frame even if the skill is then ended, which is probably what the gauge check does at zero. I therefore leave the gauge check and the music call where they are in UpdateSkill. Only the active block before them and the sound block after them move into helpers.

Take an air strike on its first frame, with skillGauge at SKILL_GAUGE_MAX, which is 600. The present code subtracts 3.333, leaving about 596.667, skips the healing, and calls SpawnBomb AIRSTRIKE_BOMBS times with delays that start at BOMB_FIRST_DELAY and grow by BOMB_SPACING. Under the new code, RuleOf picks the SKILL_AIRSTRIKE row, the same 3.333 is subtracted, and LaunchAirstrike runs the same loop because skillWasActive is still false. On the next frame skillWasActive is true, so no bombs are spawned either way. The calls to SpawnBomb keep their number and order, so any random numbers it draws come in the same sequence.

Now take healing with health at 1198. The present code sees a value below HEALTH_MAX, which is 1200, and adds 6, giving 1204. On the next frame the value is no longer below the maximum, so it is set to 1200. HealPlayer has the same comparison and the same two assignments, so it gives 1204 and then 1200. The overshoot is documented as intended, so the comment moves with the code and I do not clamp it early.

The types in the subtraction deserve a moment of care. skillGauge is a float and the drain is a double, so the subtraction is done in double precision and then stored back as a float. Keeping the drain field a double preserves that rounding exactly. Switching it to float would look tidy, but it could shift the accumulated gauge slightly and perhaps move the frame on which a skill ends.

The sound block becomes SignalSkillChange. It has two conditions that are each true only when skillActive and skillWasActive differ, so I return early when they are equal and then choose between start and end. A start requests SE_GLASS and SE_HEARTBEAT; an end requests SE_REGLASS and sets sound.stopHeartbeat. The flag is copied only after a difference is found, which gives the same result, because copying equal values would change nothing.

Nothing changes for callers. UpdateSkill keeps its name and its empty parameter list, so the battle frame, the benchmark and the tests call it as before. All the helpers stay in the anonymous namespace, so no header needs to declare them. LaunchAirstrike calls SpawnBomb before its definition, which is fine because battle/skills.h declares it. I also adjust the opening comment of the file so that it mentions the rules of each skill.

A test should pin down one frame for every skill type, checking the gauge after the drain, plus one type outside the range, for which gauge and health must stay untouched. For the air strike it should check that bombs appear on the first active frame and that no more are added on the second. For healing, the step from 1198 to 1204 and then to 1200 is the useful case. For the sounds, it should run a start, a steady frame and an end, and check that the requests are made only on the two frames where the state changes.

@@ -1,4 +1,5 @@
-// The character skills: trigger and cut-in, gauge drain and effects, air-strike bombs.
+// The character skills: trigger and cut-in, the rules of each skill (gauge drain and
+// effects), air-strike bombs.
 
 #include "battle/skills.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr int SE_ROCKET = 40;  // rocket.ogg: a bomb is on its way
-
-// Gauge drain per frame by skill type (1..4); a full gauge lasts about 500, 480, 200
-// and 180 frames.
-constexpr double SKILL_DRAIN[5] = {0.0, 1.2, 1.25, 3.0, 3.333};
 
 constexpr float HEAL_PER_FRAME = 6.0f;
 
@@ -31,8 +28,50 @@
 constexpr int BOMB_INBOUND_DELAY = 150;  // the bomb is heard on its way
 constexpr int BOMB_DAMAGE = 300;
 
-double SkillDrain(int type) {
-    return type >= SKILL_SLOWDOWN && type <= SKILL_AIRSTRIKE ? SKILL_DRAIN[type] : 0.0;
+void HealPlayer(PlayerState& p) {
+    // May pass the maximum by less than one step for a frame.
+    if (p.health < HEALTH_MAX) {
+        p.health += HEAL_PER_FRAME;
+    } else {
+        p.health = HEALTH_MAX;
+    }
+}
+
+void LaunchAirstrike() {
+    for (int k = 0; k < AIRSTRIKE_BOMBS; ++k)
+        SpawnBomb(BOMB_FIRST_DELAY + BOMB_SPACING * k);
+}
+
+// What one skill costs and does while it runs; nullptr where it has no such action.
+struct SkillRule {
+    double drain;                     // gauge per frame
+    void (*onStart)();                // on the skill's first frame
+    void (*onFrame)(PlayerState& p);  // on every frame, the first included
+};
+
+// By skill type; row 0 stands for any other value. A full gauge lasts about 500, 480,
+// 200 and 180 frames.
+constexpr SkillRule SKILL_RULES[SKILL_AIRSTRIKE + 1] = {
+    {0.0, nullptr, nullptr},
+    {1.2, nullptr, nullptr},            // SKILL_SLOWDOWN
+    {1.25, nullptr, nullptr},           // SKILL_GUARD
+    {3.0, nullptr, HealPlayer},         // SKILL_HEAL
+    {3.333, LaunchAirstrike, nullptr},  // SKILL_AIRSTRIKE
+};
+
+const SkillRule& RuleOf(int type) {
+    return SKILL_RULES[type >= SKILL_SLOWDOWN && type <= SKILL_AIRSTRIKE ? type : 0];
+}
+
+// One frame of the running skill: the drain, then the actions of its rule.
+void RunActiveSkill() {
+    PlayerState& p = battle.player;
+    const SkillRule& rule = RuleOf(p.skillType);
+    battle.skillGauge -= rule.drain;
+    if (rule.onStart != nullptr && !battle.skillWasActive)
+        rule.onStart();
+    if (rule.onFrame != nullptr)
+        rule.onFrame(p);
 }
 
 // The battle music starts again whenever it has stopped.
@@ -41,25 +80,25 @@
     sound.musicRequest[track] = CheckSoundMem(sound.musicSlot[track]) == 1 ? 0 : 1;
 }
 
+// The start or end sounds on the frame the skill starts or ends.
+void SignalSkillChange() {
+    if (battle.skillActive == battle.skillWasActive)
+        return;
+    if (battle.skillActive) {
+        RequestEffect(SE_GLASS);
+        RequestEffect(SE_HEARTBEAT);
+    } else {
+        RequestEffect(SE_REGLASS);
+        sound.stopHeartbeat = 1;
+    }
+    battle.skillWasActive = battle.skillActive;
+}
+
 }  // namespace
 
 void UpdateSkill() {
-    PlayerState& p = battle.player;
-    if (battle.skillActive) {
-        battle.skillGauge -= SkillDrain(p.skillType);
-        if (p.skillType == SKILL_HEAL) {
-            // May pass the maximum by less than one step for a frame.
-            if (p.health < HEALTH_MAX) {
-                p.health += HEAL_PER_FRAME;
-            } else {
-                p.health = HEALTH_MAX;
-            }
-        }
-        if (p.skillType == SKILL_AIRSTRIKE && !battle.skillWasActive) {
-            for (int k = 0; k < AIRSTRIKE_BOMBS; ++k)
-                SpawnBomb(BOMB_FIRST_DELAY + BOMB_SPACING * k);
-        }
-    }
+    if (battle.skillActive)
+        RunActiveSkill();
 
     if (battle.skillGauge >= SKILL_GAUGE_MAX) {
         battle.skillGauge = SKILL_GAUGE_MAX;
@@ -70,15 +109,7 @@
 
     KeepBattleMusic();
 
-    if (battle.skillActive && !battle.skillWasActive) {
-        RequestEffect(SE_GLASS);
-        RequestEffect(SE_HEARTBEAT);
-    }
-    if (!battle.skillActive && battle.skillWasActive) {
-        RequestEffect(SE_REGLASS);
-        sound.stopHeartbeat = 1;
-    }
-    battle.skillWasActive = battle.skillActive;
+    SignalSkillChange();
 }
 
 void SpawnBomb(int delay) {
